Drawing a view into a window can come down to nothing: the rectangle is empty, or it lies wholly outside the view or the window. Such a draw still has side effects today. If the window is showing a presented frame live, that frame is frozen into a copy, so later changes to its pixels stop appearing. If the window has never been drawn into, it gets a backing image it has no use for. A draw of which no pixel can show should leave the window as it was. Draws that do show something must behave as they do now.

DrawToWindowRect finds out too late that it has nothing to draw. It first calls CWindowSurface::Of, then Image(), and only then runs ClipCopyRect, returning when that gives false. Both earlier calls have effects of their own. Of makes a surface for a widget that has none. Image() is documented to copy a presented frame into the backing image first, and a presentation lasts only until Image() is asked for. The early return therefore comes after the presentation has already ended.

Take a window of 50 by 30 that presents a frame at (0, 0), and an 8 by 8 view drawn at x 60, y 0. Under the present lines Image() ends the presentation, the clipping then fails because 60 lies beyond the width of 50, and the function returns without calling Changed. The window looks right at that moment, but it now holds a frozen copy, and whatever the frame's owner draws next into the shared memory no longer appears. With the new check, the same call fails the clipping against 50 by 30 before the surface is touched, and the frame stays live.

An empty rectangle reaches the same path without any odd position. The ruler drawing passes a width of GetWidth() minus kRulerSize, which is zero or negative when the strip is no wider than the ruler itself, and the same code presents a back buffer to its window. PresentRectToWindow gets there too: when the surface does not present this memory at this corner, it hands its rectangle to DrawToWindowRect, even if nothing of that rectangle can show. Fixing DrawToWindowRect covers that route as well, so PresentRectToWindow only needs its comment to state the rule.

The obvious small fix is to clip against surface->Size() before asking for Image(). I don't want to rely on that size alone. The surface resizes its image through an event filter, and a hidden widget can have a new size before its resize event arrives, so Size() may lag behind the widget. Image() probably brings the two together, but that still has to be checked. Clipping only against an old, smaller size would then drop a draw that works today.

So I put the question in a small helper, ReachesWindow, which takes the larger of the widget's size and the surface's size in each direction. It says no only when there is no widget, or when the copy is empty or misses the view or that combined area. If a widget has grown to 100 wide while its backing image is still 50 wide, a draw at x 60 passes the check and goes on to Image() as before. The price is that a rectangle lying only in the larger of two differing sizes can still get as far as Image() and be clipped away there. That errs on the side of drawing, which I prefer to losing pixels.

The helper looks the surface up with Find, so asking the question never creates one. With no surface yet, the widget's size alone decides. A null widget gives false, so a null window still draws nothing. The helper takes the TCopyRect by value because ClipCopyRect cuts its argument in place, and the caller needs its rectangle uncut for the real clipping.

That second clipping against the target has to stay. CopyOpaque writes without bounds checks, and the rectangle passed to Changed must match the image actually written. For a draw that shows something the result is the same as now: the 8 by 8 view at x 48, y 0 in the 50 by 30 window passes the check, is cut to 2 by 8 pixels, and Changed gets the rectangle at (48, 0) of that size. The added cost per draw is one lookup and one clipping calculation, which is small beside copying pixels.

Tests should present one view, draw another one wholly outside the window and then with zero width, and check after each that IsPresenting still holds for the first view's memory and that a pixel changed in it afterwards shows on repaint. A further case should make such a draw on a fresh widget and expect Find to return null. A partly visible draw should still end the presentation and land on top of the frame, so that the check cannot grow too eager.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 
 namespace tesk {
 namespace {
+
+// Whether the copy r from a view of this size can show any pixel in the widget; false for a null
+// widget. It only looks: no surface is made and a presented frame stays presented. r is a copy of
+// the caller's, since clipping cuts it in place.
+bool ReachesWindow(TImageSize view, const QWidget* widget, TCopyRect r) {
+  if (!widget) return false;
+  QSize size = widget->size();
+  // The backing image can lag behind the widget's size until the resize event arrives, so the
+  // larger of the two counts in each direction. The caller still clips to the image itself.
+  if (const platform_qt::CWindowSurface* surface = platform_qt::CWindowSurface::Find(widget)) {
+    size = size.expandedTo(surface->Size());
+  }
+  return ClipCopyRect(view, TImageSize{size.width(), size.height()}, r);
+}
 
 // Copies the clipped rectangle of the view into target (Format_RGB32) with
 // every alpha byte 255: Qt reads an RGB32 word's top byte as alpha when it
@@ -107,10 +122,14 @@
 void CImageView::DrawToWindowRect(platform::TWindowHandle window, int x, int y, int sx, int sy,
                                   int w, int h) const {
   if (!section_) return;
-  platform_qt::CWindowSurface* surface = platform_qt::CWindowSurface::Of(platform_qt::ToWidget(window));
+  QWidget* widget = platform_qt::ToWidget(window);
+  TCopyRect r{sx, sy, w, h, x, y};
+  // Asked before the surface is touched: Of makes one for a window that has none, and Image() ends
+  // the presentation of a live frame. Neither may happen for a copy that shows nothing.
+  if (!ReachesWindow(GetSize(), widget, r)) return;
+  platform_qt::CWindowSurface* surface = platform_qt::CWindowSurface::Of(widget);
   if (!surface) return;
   QImage& target = surface->Image();
-  TCopyRect r{sx, sy, w, h, x, y};
   // Clipped against the view and the target together, so afterwards r also gives the exact part of
   // the window to report as changed.
   if (!ClipCopyRect(GetSize(), TImageSize{target.width(), target.height()}, r)) return;
@@ -148,7 +167,8 @@
   const QPoint corner(static_cast<int>(std::int64_t{x} - sx), static_cast<int>(std::int64_t{y} - sy));
   // When the surface already presents this very memory at this corner, the new pixels are in place
   // and reporting the changed part is enough. In other cases, as after a Resize gave the view new
-  // memory, they are copied.
+  // memory, they are copied. Either way a rectangle that misses the view or the window changes
+  // nothing, and a frame presented from other memory or at another corner stays live.
   if (!surface || !surface->IsPresenting(section_.get(), corner)) {
     DrawToWindowRect(window, x, y, sx, sy, w, h);
     return;
